The spread fill can run backwards along its drag (the Z key), but its tests barely check that direction. The paint test that compares steps with known distances only runs forward. The dither test looks at two end pixels of a reversed fill, and the row place test looks at one reversed column.

Please cover reversed linear and circular grades as thoroughly as forward ones in these tests. That includes the steps at known places, the dither share between the ends, the held ends beyond the drag, and more reversed drags in the pixel-by-pixel comparison. Existing checks must stay at least as strict.

The reverse flag is easy to get half right. A fill can swap the two ends of a grade and still place the steps between them wrongly, or it can reverse linear drags and forget circular ones. In LinearAndCircularStepsFollowT the geometry is built as SpreadGeometry {shape, 0, 0, 99, 0}, so Reverse keeps its default of false. The loop runs over two depths and two shapes, but only in the forward direction.

This matters most for circles. The table in that test states steps worked out by hand: the pixel at (33, 44) lies 55 away from the press, and 55 / 99 * 9 gives 5. The pixel-by-pixel comparison further down also has a reversed circular entry, but its reference probably asks the same geometry for the place of a pixel as the fill does. If so, an error in that shared place would appear on both sides and go unnoticed. Hand-computed steps do not have that weakness, so this table is the right place to pin the reversed circle.

I do not want a second table of reversed cases. A reversed grade turns t into 1 - t, so with nine steps the expected value is 9 minus the forward one, and the existing rows can serve both directions. I pair each shape with a direction in a small list and iterate over that, which keeps the body of the loop at its present depth. The comment on the steps member then has to say that the value belongs to the drag that is not reversed.

Two inputs show the effect. For the circular pixel (33, 44), the present test paints forward only and accepts step 5. The reversed run also requires step 4, so a circular fill that ignored Reverse would write 5 and fail. For the linear pixel at x = 11, the forward step is 1 and the reversed step is 8. At x = 50 the forward value is about 4.55 and the reversed one about 4.45, so steps 4 and 5 are allowed either way. The pixel at (60, 80) lies beyond the radius, is held at 9 going forward, and must give 0 in reverse.

The lower and upper bounds keep their margin of 1e-9. The margin is needed in reverse too, because 1 - 55.0 / 99 is no more exact in floating point than 55.0 / 99. The trace message also has to name the direction; otherwise a failure would not tell which of the two runs produced it.

The dither test has a different gap. Its reversed canvas is one row high, and it checks only columns 0 and 20, where the place is a whole step. If the ends were swapped but column 5 kept its forward share of one quarter, both checks would still hold. I therefore paint 400 reversed rows and measure shares as the forward half does: about 0.75 at column 5, 0.5 at column 10 and 0.25 at column 15. The ends become shares of exactly 1.0 and 0.0, which covers the two single pixels of today and the same columns in the remaining rows.

These shares are a random sample, so the tolerance needs some care. At one quarter or three quarters, 400 independent draws have a standard deviation of about 0.022, and at one half it is 0.025. I use 0.1 for the new interior columns, which is about four standard deviations or more, and I set the seed to 3 again before the reversed fill so that the result repeats. The forward checks keep their tolerance of 0.07. The share helper has to take the pixels as an argument, because it now reads two canvases.

In LinearPlacesAreWholeWhereTheProjectionIs, the reversed row is asked for a single column, 13, which gives 7 << 16. The forward row is also checked beyond its release. I want the reversed row to answer for its ends as well: column 10 takes 10 << 16 and column 20 takes 0. Column 0, before the press, stays at 10 << 16, and column 1000000, beyond the release, stays at 0. An implementation that held the value to its range incorrectly around the reversal could satisfy column 13 and still get these wrong.

For the pixel-by-pixel comparison, the reversed circular entry goes through the layer mask, the mask area and the work area together. Unmasked rows are probably written by a different path, so a reversed circle without any mask deserves its own entry. The other new entries reverse a vertical drag, a drag that starts and ends outside the design, a one-pixel drag with 200 steps, and a row wider than the dither table. Those are the shapes where counting from the far end could slip in the row arithmetic.

SpreadGeometry describes Reverse as t running from 1 to 0, and SpreadLinearRow says its position is held to 0..Top and reversed for the Z key. Every new expectation follows from those two rules and the forward values already in the tests, so the fill itself should not need to change. All forward cases keep their inputs and bounds.

@@ -139,7 +139,7 @@
     struct Case {
         SpreadShape shape;
         int32_t x, y;
-        double steps;  // t * 9
+        double steps;  // t * 9 of the drag that is not reversed
     };
     // For the circle the drag's length of 99 is the radius. (33, 44) lies 55 away, and 55 / 99 * 9
     // = 5. (60, 80) lies 100 away, beyond the radius, and is held at the last step. Linear places
@@ -150,11 +150,16 @@
         {SpreadShape::Circular, 0, 0, 0}, {SpreadShape::Circular, 33, 44, 5}, {SpreadShape::Circular, 0, 44, 4},
         {SpreadShape::Circular, 60, 80, 9},
     };
+    // Each shape runs both ways. A reversed drag keeps its points and turns t into 1 - t.
+    const std::vector<std::pair<SpreadShape, bool>> runs {
+        {SpreadShape::Linear, false}, {SpreadShape::Linear, true},
+        {SpreadShape::Circular, false}, {SpreadShape::Circular, true},
+    };
     for (int bpp : {8, 24}) {
-        for (SpreadShape shape : {SpreadShape::Linear, SpreadShape::Circular}) {
+        for (const auto& [shape, reverse] : runs) {
             TestCanvas canvas(bpp, 100, 100);
             SpreadGradeFill fill;
-            fill.Geometry = SpreadGeometry {shape, 0, 0, 99, 0};
+            fill.Geometry = SpreadGeometry {shape, 0, 0, 99, 0, reverse};
             // Red rises by 20 a step, so dividing a pixel's red by 20 gives its step back. In 8
             // bits the pixel less Base does the same.
             for (int i = 0; i < 10; ++i)
@@ -166,11 +171,15 @@
             for (const Case& c : cases) {
                 if (c.shape != shape)
                     continue;
-                SCOPED_TRACE(testing::Message() << bpp << " bit, " << (shape == SpreadShape::Linear ? "linear " : "circular ") << c.x << "," << c.y);
+                SCOPED_TRACE(testing::Message() << bpp << " bit, " << (shape == SpreadShape::Linear ? "linear " : "circular ")
+                                                << (reverse ? "reversed " : "") << c.x << "," << c.y);
+                // Reversed, the steps count down from 9 at the press: x = 11 takes step 8, and the
+                // circle's (33, 44) takes step 4.
+                const double steps = reverse ? 9 - c.steps : c.steps;
                 // The small margin keeps a whole number that comes out a hair off from counting as
                 // two steps. At x = 50 the value is 4.55, so steps 4 and 5 are both allowed. At x
                 // = 11 it is 1, and only step 1 is.
-                const int lo = int(std::floor(c.steps + 1e-9)), hi = int(std::ceil(c.steps - 1e-9));
+                const int lo = int(std::floor(steps + 1e-9)), hi = int(std::ceil(steps - 1e-9));
                 const uint32_t pixel = canvas.Pixel(c.x, c.y);
                 const int step = bpp == 8 ? int(pixel) - 100 : int(pixel & 0xFF) / 20;
                 EXPECT_GE(step, lo);
@@ -194,26 +203,33 @@
     fill.Base = 10;
     platform::SeedRandom(3);
     ASSERT_EQ(PaintSpreadGrade(canvas.Canvas(), SpreadRegion {}, fill), 0u);
-    const drawtest::Bytes all = drawtest::pixels(canvas.Image());
-    auto share = [&](int32_t x) {
+    auto share = [](const drawtest::Bytes& all, int32_t x) {
         int upper = 0;
         for (int32_t y = 0; y < 400; ++y)
             upper += all[size_t(y) * 21 + size_t(x)] == 11;
         return upper / 400.0;
     };
+    const drawtest::Bytes forward = drawtest::pixels(canvas.Image());
     // At the ends the place is a whole step, so the comparison is exact: the dither may not move a
     // pixel there.
-    EXPECT_EQ(share(0), 0.0);
-    EXPECT_NEAR(share(5), 0.25, 0.07);
-    EXPECT_NEAR(share(10), 0.5, 0.07);
-    EXPECT_EQ(share(20), 1.0);
+    EXPECT_EQ(share(forward, 0), 0.0);
+    EXPECT_NEAR(share(forward, 5), 0.25, 0.07);
+    EXPECT_NEAR(share(forward, 10), 0.5, 0.07);
+    EXPECT_EQ(share(forward, 20), 1.0);
     // Z reverses the grade.
-    TestCanvas reversed(8, 21, 1);
+    TestCanvas reversed(8, 21, 400);
     // Reversing swaps which end of the drag takes which step. The drag's points stay as they are.
     fill.Geometry.Reverse = true;
+    platform::SeedRandom(3);
     ASSERT_EQ(PaintSpreadGrade(reversed.Canvas(), SpreadRegion {}, fill), 0u);
-    EXPECT_EQ(reversed.Pixel(0, 0), 11u);
-    EXPECT_EQ(reversed.Pixel(20, 0), 10u);
+    const drawtest::Bytes backward = drawtest::pixels(reversed.Image());
+    // The share of upper steps now falls from 1 to 0, as 1 - x / 20. The tolerance of 0.1 is about
+    // four times the spread at one half.
+    EXPECT_EQ(share(backward, 0), 1.0);
+    EXPECT_NEAR(share(backward, 5), 0.75, 0.1);
+    EXPECT_NEAR(share(backward, 10), 0.5, 0.1);
+    EXPECT_NEAR(share(backward, 15), 0.25, 0.1);
+    EXPECT_EQ(share(backward, 20), 0.0);
 }
 
 // What a fill should write, pixel by pixel: the place of each pixel on its
@@ -299,6 +315,11 @@
         {"circular", 24, 31, 7, G {C, 15, 3, 27, 6}, 8, false, false, false},
         {"circular, 8 bit, reversed, masked", 8, 31, 7, G {C, 15, 3, 27, 6, true}, 8, true, true, true},
         {"linear drag of no length", 24, 9, 3, G {L, 4, 1, 4, 1, true}, 5, false, false, false},
+        {"vertical drag, reversed", 24, 13, 9, G {L, 5, 1, 5, 7, true}, 4, false, false, false},
+        {"drag beyond the design, reversed", 24, 23, 4, G {L, -40, -3, 60, 9, true}, 30, false, false, false},
+        {"one pixel drag, many steps, reversed", 8, 23, 4, G {L, 10, 2, 11, 2, true}, 200, false, false, false},
+        {"wider than the dither table, reversed", 24, 5003, 2, G {L, 100, 0, 4900, 1, true}, 50, false, false, false},
+        {"circular, reversed, no mask", 24, 31, 7, G {C, 15, 3, 27, 6, true}, 8, false, false, false},
     };
     // Right and bottom are exclusive: columns 3 to 29 and rows 2 to 6.
     const TileRect work {3, 2, 30, 7};
@@ -464,8 +485,14 @@
     EXPECT_EQ(row.PositionAt(1000000), 10 << 16) << "held beyond the release";
     SpreadGeometry reversed = g;
     reversed.Reverse = true;
+    const SpreadLinearRow back = SpreadLinearRow::Of(reversed, 3, 11);
     // Counted from the other end, the place is 10 - 3 = 7.
-    EXPECT_EQ(SpreadLinearRow::Of(reversed, 3, 11).PositionAt(13), 7 << 16);
+    EXPECT_EQ(back.PositionAt(13), 7 << 16);
+    // The press takes the last step and the release the first, and both are held outside the drag.
+    EXPECT_EQ(back.PositionAt(10), 10 << 16);
+    EXPECT_EQ(back.PositionAt(20), 0);
+    EXPECT_EQ(back.PositionAt(0), 10 << 16) << "reversed, held before the press";
+    EXPECT_EQ(back.PositionAt(1000000), 0) << "reversed, held beyond the release";
     // A one-pixel drag far from the design stays in range.
     const SpreadLinearRow tiny = SpreadLinearRow::Of(SpreadGeometry {SpreadShape::Linear, 0, 0, 0, 1}, 2000000000, 1021);
     EXPECT_EQ(tiny.PositionAt(-2000000000), 1020 << 16);
